When a player's hand-edited server file goes wrong, the log says too little to mend it. A damaged file is only called "not a JSON list of servers", an empty file is refused without a word, and a server whose port is written as text silently reads as port 0. When loading from a file, the log should say why the file was refused, and which server has a name, address or port that cannot be used, with a bound on how much one file can print. What gets loaded, the return values, the saved format and reading from a string must stay as they are.

The server list is a file that people are expected to edit by hand, and the reader is deliberately forgiving about it. That forgiveness has a cost: whatever the reader notices about a bad file is dropped before anyone can see it. I want the load from a path to say what it noticed, without changing what it accepts.

There are three ways for a text to be refused today, and they are folded into one condition in `LoadFromText`: the parser left diagnostics, something other than white space follows the value, or the value is not an array. The function returns the same false for each. The `diagnostics` vector is a local, so the parser's own explanation disappears with it. `Load` can then only log its general sentence before it calls `KeepDamagedAside`.

The empty file is worse, because `Load` returns false for it with no log line at all. The unreadable file just above it does log an error. An empty file deserves at least one sentence, since the player sees an empty list in both cases.

The third gap is inside a list that does load. A name or address that is not a string matches neither of the first two branches and is skipped. An element that is not an object becomes a blank entry. `PortOfMember` turns a port written as a string into 0. All of this is intended as a reading rule, but the player only finds out when the server cannot be joined, with nothing that points back to the file.

The obvious shape would be an overload of `LoadFromText` with an output parameter, but that means changing the class declaration, and no other code needs it. Instead I move the reading into a file-local function, `ReadServers`, which appends to a given vector and fills a `ReadReport`. `LoadFromText` clears the list, calls it and ignores the report. `Load` calls it directly and logs the report. There is still one reader, so the two entry points cannot drift apart.

I considered leaving `LoadFromText` alone and parsing the text a second time to explain a failure. That would duplicate the three refusal conditions, and the explanation could one day disagree with the decision. Here the decision is the explanation: `DamageOf` returns a reason or an empty string, and `ReadServers` refuses exactly when the reason is not empty. For that to be safe, each reason must be non-empty whatever the parser hands over, which is why the parser's message gets a fixed prefix instead of being passed on bare.

The order of the checks stays as it is: diagnostics first, then trailing text, then the type. For trailing text I can give an exact position, because `Parse` leaves `offset` after the value. `OnlySpaceFrom` already walks to the first character that is not white space and then reduces it to a bool, so `FirstNonSpaceFrom` returns the index instead, or the text's size when there is none. For a syntax error I do not give a position of my own. The parser is lenient and carries on after what it does not understand, so `offset` is probably not where the mistake is, and a wrong line number would be worse than none.

Take the text `[]`, a line break, then a space and `x`. Today the array parses, `OnlySpaceFrom` meets the `x` and answers false, and the log only says that the file is not a JSON list. With the new code the first other character is at index 4, the second line starts at index 3, and the reason reads "more text follows the value, from line 2, column 2". For `{"servers": []}` the reason is "the value is an object, not an array", which tells the player to drop the wrapper.

Now take `[{"name": "Home", "port": "4000"}]`. Today this loads one server with port 0, returns true and logs nothing. With the new code it still loads one server with port 0 and still returns true, but the log says "server 1 has a port that is a string, not a number; it reads as 0". I number servers from 1 because a person will be counting them in an editor. I also leave the server's own name out, since the name may be the very member that is wrong.

Ports need slightly more thought than the other members. A missing port starts as the problem "has no port", and meeting a port member replaces that with whatever `PortProblem` says, which is an empty string for a usable one. A number such as 70000 is kept as 70000 and reported as outside 1 to 65535; the join refuses such a port anyway, so the warning only arrives earlier. A floating value too large for 32 bits reads as 0, so the message says what the port reads as instead of claiming to quote the file. A fraction such as 4000.5 still truncates to 4000 and gets no remark, because that is the documented rule and the result is usable.

A missing name or address is not reported. `ToText` leaves out an empty one on purpose, so its absence is a normal result of our own saving, and complaining about it would make the game object to files that it wrote itself. A name that is present but null or a number is different, because our writer only puts strings there.

A long list with a mistake in each server should not flood the log, so the report keeps the first ten remarks and counts the rest, and `Load` closes with one line giving that count. The remarks are warnings, like the existing damage line, because the game carries on. They are passed as arguments to a fixed "%s" format, so percent signs in a parser message are printed as they stand.

I keep the existing warning sentence word for word and put the reason in a line after it, in case something matches on that text. The damaged file is still moved aside afterwards, and the result is still false with an empty list, since `ReadServers` returns before it appends anything. `LoadFromText` stays silent: the fuzzer calls it with arbitrary text and compares round trips, and it would gain nothing from log output.

Tests should first pin what must not move: the same entries, the same return value and the same moved-aside file for each refused text, and port 0 for a string port. After that, a test that reads the log file can check the line and column for trailing text, the type named for a wrapped list, the sentence for an empty file, and a list of twelve servers without ports, which should give ten remarks and then a count of 2. A list written by `Save` with valid ports should load without a remark, which guards the decision about absent names and addresses.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// What reading a text found amiss, in words for the log.
+struct ReadReport {
+    // A long list with the same slip in every server must not fill the log.
+    static constexpr size_t MAX_NOTES = 10;
+
+    // Why the text is no list at all; empty when it is one.
+    std::string damage;
+    // The servers of a list that cannot be used as written, and how many more notes there were.
+    std::vector<std::string> notes;
+    size_t unlisted = 0;
+
+    // The number counts the servers from 1, as a person reading the file does.
+    void Note(size_t number, const std::string& what)
+    {
+        if (notes.size() < MAX_NOTES) notes.push_back("server " + std::to_string(number) + " " + what);
+        else ++unlisted;
+    }
+};
+
+const char* TypeName(const Json& value)
+{
+    switch (value.GetType()) {
+    case Kelvane::JsonType::Null: return "null";
+    case Kelvane::JsonType::Object: return "an object";
+    case Kelvane::JsonType::Array: return "an array";
+    case Kelvane::JsonType::String: return "a string";
+    case Kelvane::JsonType::Floating:
+    case Kelvane::JsonType::Integral: return "a number";
+    case Kelvane::JsonType::Boolean: return "a boolean";
+    }
+    return "an unknown value";
+}
+
 // A port member: an integer as it is, a floating number truncated toward zero (0 where that is no
 // 32-bit number), anything else 0.
 int32_t PortOfMember(const Json& value)
@@ -27,11 +60,44 @@
     return static_cast<int32_t>(d);
 }
 
-bool OnlySpaceFrom(const std::string& text, size_t offset)
-{
-    for (size_t i = offset; i < text.size(); ++i)
-        if (!std::isspace(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+// Why a port member, read as the given port, is none to join by; empty for one that is.
+std::string PortProblem(const Json& value, int32_t port)
+{
+    if (!value.IsNumber()) return std::string("has a port that is ") + TypeName(value) + ", not a number; it reads as 0";
+    if (ServerList::IsValidPort(port)) return std::string();
+    return "has a port that reads as " + std::to_string(port) + ", which is not from " +
+           std::to_string(ServerList::MIN_PORT) + " to " + std::to_string(ServerList::MAX_PORT);
+}
+
+// The index of the first character from offset on that is not white space; the text's size for none.
+size_t FirstNonSpaceFrom(const std::string& text, size_t offset)
+{
+    while (offset < text.size() && std::isspace(static_cast<unsigned char>(text[offset]))) ++offset;
+    return offset;
+}
+
+// The line and the column (in bytes) of an index in the text, both counted from 1.
+std::string PlaceOf(const std::string& text, size_t index)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+}
+
+// Why a text, parsed up to offset, is no list of servers; empty when it is one.
+std::string DamageOf(const std::string& text, size_t offset, const Json& document,
+                     const std::vector<std::string>& diagnostics)
+{
+    if (!diagnostics.empty()) return "the JSON cannot be understood: " + diagnostics.front();
+    const size_t rest = FirstNonSpaceFrom(text, offset);
+    if (rest < text.size()) return "more text follows the value, from " + PlaceOf(text, rest);
+    if (!document.IsArray()) return std::string("the value is ") + TypeName(document) + ", not an array";
+    return std::string();
 }
 
 } // namespace
@@ -78,25 +144,49 @@
     return list.Dump(1, "  ");
 }
 
-bool ServerList::LoadFromText(const std::string& text)
-{
-    m_entries.clear();
+namespace {
+
+// Appends the servers the text lists; false, with the damage in the report, when it is no list.
+bool ReadServers(const std::string& text, std::vector<ServerListEntry>& entries, ReadReport& report)
+{
     std::vector<std::string> diagnostics;
     size_t offset = 0;
     const Json document = Json::Parse(text, offset, &diagnostics);
-    if (!diagnostics.empty() || !OnlySpaceFrom(text, offset) || !document.IsArray()) return false;
+    report.damage = DamageOf(text, offset, document, diagnostics);
+    if (!report.damage.empty()) return false;
+    size_t number = 0;
     for (const Json& element : document.Elements()) {
+        ++number;
         ServerListEntry entry;
         if (element.IsObject()) {
+            std::string portProblem = "has no port";
             for (const Json::Member& member : element.Members()) {
                 if (member.first == "name" && member.second.IsString()) entry.name = member.second.ToIString();
                 else if (member.first == "address" && member.second.IsString()) entry.address = member.second.ToIString();
-                else if (member.first == "port") entry.port = PortOfMember(member.second);
+                else if (member.first == "port") {
+                    entry.port = PortOfMember(member.second);
+                    portProblem = PortProblem(member.second, entry.port);
+                } else if (member.first == "name" || member.first == "address") {
+                    report.Note(number, "has as its " + member.first.str() + " " + TypeName(member.second) +
+                                            ", not a string; it reads empty");
+                }
             }
+            if (!portProblem.empty()) report.Note(number, portProblem);
+        } else {
+            report.Note(number, std::string("is ") + TypeName(element) + ", not an object; nothing of it is read");
         }
-        m_entries.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
     return true;
+}
+
+} // namespace
+
+bool ServerList::LoadFromText(const std::string& text)
+{
+    m_entries.clear();
+    ReadReport report;
+    return ReadServers(text, m_entries, report);
 }
 
 bool ServerList::Save(const IString& path) const
@@ -143,10 +233,19 @@
         Kelvane::Log::Error("Bad file when reading : %s", path.c_str());
         return false;
     }
-    if (text.empty()) return false;
-    if (LoadFromText(text)) return true;
+    if (text.empty()) {
+        Kelvane::Log::Warn("%s is an empty file; the server list starts empty", path.c_str());
+        return false;
+    }
+    ReadReport report;
+    if (ReadServers(text, m_entries, report)) {
+        for (const std::string& note : report.notes) Kelvane::Log::Warn("%s: %s", path.c_str(), note.c_str());
+        if (report.unlisted > 0) Kelvane::Log::Warn("%s: %zu more like these", path.c_str(), report.unlisted);
+        return true;
+    }
     // The next save would write the list over it: what the player (or a tool) left there is kept.
     Kelvane::Log::Warn("%s is not a JSON list of servers; the server list starts empty", path.c_str());
+    Kelvane::Log::Warn("What is wrong with it: %s", report.damage.c_str());
     WorldNS::KeepDamagedAside(path);
     return false;
 }
